Several string-list tests spell out the same steps by hand. Tests of comma text, delimited text, plain text and stream loading set an input on the shared list and then compare its lines in a separate statement, so a failing check does not show which input caused it. Two tests also repeat the same try/catch block just to compare an error message. Please put these steps in one place, so that such a check shows its input beside the expected lines or message. Every existing check must stay, including the exact texts, and the list must still be reused between inputs.

The parsing tests all follow one pattern. They call a setter such as `SetCommaText` or `SetText` on the fixture's `List`, and then compare `Lines(List)` with an expected vector. `TrailingCommaAddsAnEmptyLine` does this twice, and `FinalLineBreakAddsNoEmptyLine` does it three times. The input therefore stands in one statement and the expectation in the next, and the reader has to pair them up.

The split also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments, and where these tests compare lines the first argument is always `Lines(List)`. If the second check in `TrailingCommaAddsAnEmptyLine` fails, the report shows `Lines(List)` and two vectors, but not that the input was a pair of quotes. The line number leads there, but the message alone does not.

The second repetition is the try/catch block. `IndexOutOfRangeRaisesStringListError` and the `dupError` test each need seven lines to make one call, fail if nothing is raised, catch `EStringListError` and compare `Message()`. Only the call and the expected text differ between them. `EXPECT_THROW` cannot replace these blocks, because it checks the type but not the message, and the exact German text is what these tests pin down.

I add small functions to the fixture for both patterns. `LinesOfCommaText`, `LinesOfDelimitedText`, `LinesOfText` and `LinesOfStream` each pass one input to `List` and return `Lines(List)`. `ErrorOf` runs a callable and returns the message of the `EStringListError` it raises. Each check then becomes a single `EXPECT_EQ` with the input on the left and the result on the right.

The obvious alternative is a set of free functions that build a fresh `TStringList` for each input. I decide against it because it would quietly lose coverage. Today the second `SetCommaText` in a test runs on a list that still holds the lines of the first, so the check also proves that the old lines are replaced. Working on the shared `List` keeps that property, and I say so in a comment, so that nobody adds a `Clear` later.

The shared list matters for the delimited tests for another reason. `StrictDelimiterKeepsBlanks` sets the delimiter and strict mode on `List` beforehand, and afterwards it reads `DelimitedText()` and `CommaText()` back from the same object. `OtherQuoteCharacter` likewise sets the quote character first and reads the text back at the end. A function that worked on its own list would need all these settings as parameters and would leave nothing behind for the later checks.

I also consider a table of inputs and expected vectors with a loop over it. That would shorten the tests further, but the comments that explain individual cases would have to move into the table, and a failure would point at the loop body unless each case carried its own trace. Separate `EXPECT_EQ` lines keep the failing line number and leave each explanation next to its case.

Take `SetText` with the input "a\n\n" as an example. At present the test calls `List.SetText("a\n\n")` and then compares `Lines(List)` with the vector of "a" and an empty string. With the new form it compares `LinesOfText("a\n\n")` with the same vector. The same setter runs on the same list, which still holds the result of the previous input, so the value compared is identical. Only the expression that a failure prints is different, and it now contains the input.

The empty text needs a little care, because the present check there is `List.Count()` against 0 and not a comparison of lines. I compare `LinesOfText("")` with an empty vector instead. `Lines` pushes one element for each index below `Count()`, so the vector is empty exactly when the count is 0. The check is as strict as before, and if it fails it also shows which lines were left over.

For the error message, take a list that holds only "a" and the call `List.Get(1)`. Today the exception lands in the catch block, and its message is compared with the text ending in "(1)". With `ErrorOf`, the lambda makes the same call, the function catches the same type and returns the same message, and the comparison happens at the call site. The call `List.Add("A")` in the sorted list goes the same way and is compared with the text about duplicates.

The case where nothing is raised changes slightly. `FAIL()` returns from the enclosing function and only works where that function returns void, so it cannot be used in a function that returns a `String`. I use `ADD_FAILURE()` with the same "no exception" text and return an empty string. The test still fails, and the following `EXPECT_EQ` fails as well and names the line of the call. The test body now runs on after such a failure instead of stopping, which at most produces further failure messages. An exception of another type is still not caught and reaches the framework as before.

`LinesOfStream` takes the bytes as a `String` and builds the `TStringStream` itself. I do not give it a position parameter. A default of 0 would tempt me to call `SetPosition(0)` every time, and that would hide a stream that does not start at its beginning. A test that is about the position should build its own stream, and the comment on the function says so.

The Windows-1252 sample has to keep its split string literal. In `"Stra\xDF"` followed by `"e \x80 5"`, the break stops the hexadecimal escape from swallowing the letter e. Adjacent literals are joined in a function argument just as in a constructor call, so the bytes passed on are the same. The byte order mark sample moves over unchanged too, since M is not a hexadecimal digit and ends the escape by itself.

No new behaviour of the list is under test, so no new cases are needed; the existing inputs and expected values are what pin the result down. What I still have to do is run the suite once as it is, and once with an expected message deliberately altered, to see that `ErrorOf` reports a mismatch properly. The comment at the top of the file describes the fixture's `MakeSorted`, so I extend it to cover the new functions as well.

@@ -4,7 +4,9 @@
  * comma and delimited text, line-break parsing, stream loading with encoding detection, change
  * events with the update bracket, and copying between lists. Lines turns any TStrings into a
  * vector, so whole contents can be compared in one assertion. The fixture's MakeSorted switches
- * the shared list to sorted mode with a chosen duplicate policy.
+ * the shared list to sorted mode with a chosen duplicate policy. Its LinesOf functions give the
+ * shared list one input and return the resulting lines, and ErrorOf returns the message of the
+ * EStringListError that a call raises.
  */
 #include "platform/rtl/strings.h"
 
@@ -41,6 +43,41 @@
   void MakeSorted(TDuplicates Dup) {
     List.SetDuplicates(Dup);
     List.SetSorted(true);
+  }
+  // Each LinesOf function hands one input to the shared list and returns the lines the list then
+  // holds. The list is not emptied first, so a second call also shows that the new lines replace
+  // the old ones.
+  V LinesOfCommaText(const String& S) {
+    List.SetCommaText(S);
+    return Lines(List);
+  }
+  // Uses the delimiter, quote character and strictness that the test has set on the list.
+  V LinesOfDelimitedText(const String& S) {
+    List.SetDelimitedText(S);
+    return Lines(List);
+  }
+  V LinesOfText(const String& S) {
+    List.SetText(S);
+    return Lines(List);
+  }
+  // Loads from a new stream over Bytes, left at its initial position. A test about the position
+  // builds its own stream.
+  V LinesOfStream(const String& Bytes) {
+    TStringStream S(Bytes);
+    List.LoadFromStream(&S);
+    return Lines(List);
+  }
+  // The message of the EStringListError that Action raises. When nothing is raised, the test
+  // fails and the result is empty; any other exception passes through.
+  template <class F>
+  static String ErrorOf(F Action) {
+    try {
+      Action();
+    } catch (const EStringListError& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return String();
   }
   TStringList List;
 };
@@ -59,13 +96,8 @@
 
 TEST_F(StringListTest, IndexOutOfRangeRaisesStringListError) {
   AddAll({"a"});
-  try {
-    List.Get(1);
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    // With one line the only valid index is 0; the message names the rejected index 1.
-    EXPECT_EQ(E.Message(), "Der Index der Liste überschreitet das Maximum (1)");
-  }
+  // With one line the only valid index is 0; the message names the rejected index 1.
+  EXPECT_EQ(ErrorOf([&] { List.Get(1); }), "Der Index der Liste überschreitet das Maximum (1)");
   EXPECT_THROW(List.Delete(-1), EStringListError);
   EXPECT_THROW(List.Insert(3, "x"), EStringListError);
 }
@@ -146,13 +178,8 @@
 TEST_F(StringListTest, SortedListRefusesDuplicatesWithDupError) {
   MakeSorted(dupError);
   AddAll({"b", "a"});
-  try {
-    // "A" equals "a" case-insensitively, which counts as a duplicate.
-    List.Add("A");
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), "Sortierte Liste kann keine Duplikate enthalten");
-  }
+  // "A" equals "a" case-insensitively, which counts as a duplicate.
+  EXPECT_EQ(ErrorOf([&] { List.Add("A"); }), "Sortierte Liste kann keine Duplikate enthalten");
   EXPECT_EQ(List.Count(), 2);
 }
 
@@ -274,21 +301,18 @@
 TEST_F(StringListTest, SettingCommaTextSplitsAtCommasAndBlanks) {
   // Unquoted blanks split like commas, and blanks around items are dropped, so " a, b c ," gives
   // a, b and c. ",," yields an empty line, and a doubled quote inside quotes gives one quote.
-  List.SetCommaText(" a, b c ,\"d e\",,\"f\"\"g\"");
-  EXPECT_EQ(Lines(List), (V{"a", "b", "c", "d e", "", "f\"g"}));
+  EXPECT_EQ(LinesOfCommaText(" a, b c ,\"d e\",,\"f\"\"g\""),
+            (V{"a", "b", "c", "d e", "", "f\"g"}));
 }
 
 TEST_F(StringListTest, TrailingCommaAddsAnEmptyLine) {
-  List.SetCommaText("a,");
-  EXPECT_EQ(Lines(List), (V{"a", ""}));
-  List.SetCommaText("\"\"");
-  EXPECT_EQ(Lines(List), (V{""}));
+  EXPECT_EQ(LinesOfCommaText("a,"), (V{"a", ""}));
+  EXPECT_EQ(LinesOfCommaText("\"\""), (V{""}));
 }
 
 TEST_F(StringListTest, UnclosedQuoteTakesTheRest) {
-  List.SetCommaText("x,\"open, still open");
   // A quote that is never closed runs to the end of the text, commas included.
-  EXPECT_EQ(Lines(List), (V{"x", "open, still open"}));
+  EXPECT_EQ(LinesOfCommaText("x,\"open, still open"), (V{"x", "open, still open"}));
 }
 
 TEST_F(StringListTest, CommaTextRoundTrips) {
@@ -305,8 +329,7 @@
   List.SetDelimiter(';');
   List.SetStrictDelimiter(true);
   // With StrictDelimiter only ';' splits, so the surrounding blanks stay part of the line.
-  List.SetDelimitedText(" a b ;c");
-  EXPECT_EQ(Lines(List), (V{" a b ", "c"}));
+  EXPECT_EQ(LinesOfDelimitedText(" a b ;c"), (V{" a b ", "c"}));
   // The delimited output does not quote the blanks either, so the text comes back unchanged.
   EXPECT_EQ(List.DelimitedText(), " a b ;c");
   EXPECT_EQ(List.CommaText(), "\" a b \",c");  // CommaText ignores the settings
@@ -316,8 +339,7 @@
 TEST_F(StringListTest, OtherQuoteCharacter) {
   List.SetQuoteChar('\'');
   // With ' as quote character, the comma inside 'a,b' no longer splits.
-  List.SetDelimitedText("'a,b',c");
-  EXPECT_EQ(Lines(List), (V{"a,b", "c"}));
+  EXPECT_EQ(LinesOfDelimitedText("'a,b',c"), (V{"a,b", "c"}));
   EXPECT_EQ(List.DelimitedText(), "'a,b',c");
 }
 
@@ -331,22 +353,17 @@
 
 TEST_F(StringListTest, SetTextAcceptsMixedLineBreaks) {
   // CR LF, LF and CR each end a line. "\n\r" is two breaks, so an empty line lies between d and e.
-  List.SetText("a\r\nb\nc\rd\n\re");
-  EXPECT_EQ(Lines(List), (V{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(LinesOfText("a\r\nb\nc\rd\n\re"), (V{"a", "b", "c", "d", "", "e"}));
 }
 
 TEST_F(StringListTest, FinalLineBreakAddsNoEmptyLine) {
   // A break after the last line closes it instead of starting a new one. An empty text gives no
   // lines, but a lone break gives one empty line.
-  List.SetText("a\r\n");
-  EXPECT_EQ(Lines(List), (V{"a"}));
-  List.SetText("\r\n");
-  EXPECT_EQ(Lines(List), (V{""}));
-  List.SetText("");
-  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(LinesOfText("a\r\n"), (V{"a"}));
+  EXPECT_EQ(LinesOfText("\r\n"), (V{""}));
+  EXPECT_EQ(LinesOfText(""), (V{}));
   // The second LF closes an empty line, so "a\n\n" has two lines.
-  List.SetText("a\n\n");
-  EXPECT_EQ(Lines(List), (V{"a", ""}));
+  EXPECT_EQ(LinesOfText("a\n\n"), (V{"a", ""}));
 }
 
 // ---- streams ---------------------------------------------------------------
@@ -354,18 +371,14 @@
 TEST_F(StringListTest, LoadsUtf8AndSkipsTheByteOrderMark) {
   // The three bytes before "Müller" are the UTF-8 byte order mark and are not part of the first
   // line.
-  TStringStream S("\xEF\xBB\xBFMüller\r\nStraße");
-  List.LoadFromStream(&S);
-  EXPECT_EQ(Lines(List), (V{"Müller", "Straße"}));
+  EXPECT_EQ(LinesOfStream("\xEF\xBB\xBFMüller\r\nStraße"), (V{"Müller", "Straße"}));
 }
 
 TEST_F(StringListTest, LoadsWindows1252WhenTheBytesAreNoUtf8) {
-  TStringStream S(
-      "M\xFCller\r\nStra\xDF"
-      "e \x80 5");
   // The bytes are not valid UTF-8, so they are read as Windows-1252, as the expected lines show.
-  List.LoadFromStream(&S);
-  EXPECT_EQ(Lines(List), (V{"Müller", "Straße € 5"}));
+  EXPECT_EQ(LinesOfStream("M\xFCller\r\nStra\xDF"
+                          "e \x80 5"),
+            (V{"Müller", "Straße € 5"}));
 }
 
 TEST_F(StringListTest, LoadsFromTheCurrentPosition) {
